The engine benchmarks only measure the engine in the longest runs it can render. When a host uses small blocks, or a pattern places triggers close together, the runs are much shorter, and the work repeated at the start of each run then weighs more. We have no figure for that.

Please let the benchmark report the real-time factor of the all-voices scene at 44.1 kHz for several run lengths, from a single frame up to the engine's longest run. It should also show how many runs a slice takes. Existing benchmarks keep their names, arguments and counters.

Silence, BassSnare and AllVoices are one-line wrappers that hand a scene to renderScene, and each is registered with the sample rate as its one argument. Nothing in those wrappers or registrations lets me say how long a run should be. In the shared scene code, renderSlice asks renderRun for all the frames left in the slice, and the engine limits each request to kMaxRunFrames, which is 256. So every scene is measured at the run length that suits the engine best.

That matters because the engine works in passes over a run: first the shared sources, then each voice, then the mix. Whatever is set up once per run is spread over 256 frames in these benchmarks, but over far fewer when a host delivers small blocks or triggers fall close together. A change that speeds up long runs by adding work at the start of each one would look like a pure gain in today's figures, although it could make short runs slower.

The most direct idea is to give renderSlice a run-length parameter, but the instruction-count profile shares that code so that both programs measure the same work, and I want this change to stay inside the benchmark. Adding a second argument to the existing scenes would also change their reported names, which would break comparisons with saved results and any name filter. A separate benchmark, ShortRuns, avoids both problems. It prepares the AllVoices scene with prepareScene, triggers all the instruments once per slice as that scene does, and renders with its own loop, which asks for the smaller of the argument and the frames left.

I choose AllVoices because every voice sounds in every frame there, so the cost of entering and leaving each voice's loop shows most clearly. One rate is enough for this question: 96 kHz would change the number of frames in a slice, but not what varies here, which is the length of a run. The lengths go up in steps of four, which gives 1, 4, 16, 64 and 256. Taking the upper end from kMaxRunFrames keeps the longest run in the series if that constant moves to another value.

A slice at 44100 Hz has 4410 frames. Today AllVoices at that rate renders it as 17 runs of 256 frames and one of 58, 18 runs in total, and no registered argument can alter that. With ShortRuns, the argument 256 gives the same 18 runs, while 64 gives 68 full runs and one of 58, so 69. The argument 16 gives 275 full runs and one of 10, so 276, and the argument 1 gives 4410 runs.

The last run of a slice is usually shorter than the argument, so the loop has to take the minimum, or it would render past the slice and the real-time factor would be wrong. For the same reason the "runs" counter rounds its division up. I report that counter because the difference in time between two lengths, divided by the difference in their run counts, gives a rough cost per run. It is a plain value computed before the timed loop, so it adds nothing to the measurement. The loop sums the first master sample of each sounding run and passes the sum to DoNotOptimize, so the result stays in use.

A benchmark has no pass or fail, but there is a useful check: ShortRuns at 256 does the same engine work as AllVoices at 44100, so their real-time factors should agree within noise. If they drift apart, one of the two loops has changed. The "runs" counter should read 18 at 256 and 4410 at 1. The comment at the top of the file needs a sentence on the new measurement, std::min needs the algorithm header, and a full benchmark run takes somewhat longer because of the five extra entries.

@@ -1,12 +1,15 @@
 // Real-time factor of the drum engine (seconds of audio rendered per CPU second), one
 // instance on one core, for the scenes of EngineScene.h at 44.1 and 96 kHz. Each iteration
-// renders one 100 ms slice; the "realtime" counter is the factor.
+// renders one 100 ms slice; the "realtime" counter is the factor. The scenes go in the
+// engine's longest runs; ShortRuns shows what shorter ones cost, with the number of runs in a
+// slice in its "runs" counter.
 
 #include "bench/EngineScene.h"
 #include "engine/DrumEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,31 @@
 void BassSnare(benchmark::State& state) { renderScene(state, Scene::BassSnare); }
 void AllVoices(benchmark::State& state) { renderScene(state, Scene::AllVoices); }
 
+// The AllVoices scene at 44.1 kHz in runs of at most the argument's frames, as a host with
+// small blocks or a dense pattern drives the engine: what the work done once per run costs.
+// At kMaxRunFrames it renders the same runs as AllVoices.
+void ShortRuns(benchmark::State& state) {
+    constexpr float rate = 44100.0f;
+    const int longest = static_cast<int>(state.range(0));
+    auto engine = std::make_unique<vorlatek::DrumEngine>();
+    vorlatek::bench::prepareScene(*engine, Scene::AllVoices, rate);
+    const int frames = vorlatek::bench::framesPerSlice(rate);
+    const int runs = (frames + longest - 1) / longest;  // the last one may be shorter
+    double sink = 0.0;
+    for (auto _ : state) {
+        for (int i = 0; i < vorlatek::kInstrumentCount; ++i) engine->triggerInstrument(i, false, false);
+        for (int done = 0; done < frames;) {
+            const auto& run = engine->renderRun(std::min(longest, frames - done));
+            if (run.masterSounding) sink += run.master[0];
+            done += run.frames;
+        }
+        benchmark::DoNotOptimize(sink);
+    }
+    state.counters["runs"] = benchmark::Counter(static_cast<double>(runs));
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames / rate, benchmark::Counter::kIsRate);
+}
+
 // One instrument alone, retriggered every 100 ms with its knobs at their middle: what each
 // voice costs (argument: the instrument, 0..16).
 void OneVoice(benchmark::State& state) {
@@ -54,6 +82,7 @@
 BENCHMARK(Silence)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BassSnare)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllVoices)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShortRuns)->RangeMultiplier(4)->Range(1, vorlatek::kMaxRunFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneVoice)->DenseRange(0, vorlatek::kInstrumentCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
